When the synchronous save of a newly placed photo fails, its row exists only in the main context. Moving or deleting that photo then does nothing. The position stays where the photo was placed, and a deleted photo is still written by the next successful save. Moves and deletions of a photo that is not stored yet should take effect on its waiting row. A move should also try at once to store the photo, with a failure reported as an unsaved photo. Photos already in the file should keep being changed through block saves as today.

insertImageRow creates a row in the main context, fills it in and calls store.save() once. Its comment already states what happens on failure: the photo stays in the main context, so that the next save writes it. That is a sound way to survive a full disk, but it means there is a period in which a photo has a row that exists only in memory. saveImagePosition and deleteImageRows do not take that period into account.

Both functions fetch the matching rows from the main context, take each row's id and hand a block to saveInBlock. The fetch sees unsaved rows, so a photo waiting to be stored is found. The block, however, runs in a fresh context that sees only the file, and a row that the main context created and has not saved is not found there. The check on context.object(id) then fails and the block ends without changing anything.

That check exists for a row that has gone by the time the block runs, and for that case doing nothing is right. For a row that has not arrived yet, doing nothing is wrong, and the block cannot tell the two cases apart. Nobody is told either: a block that changes nothing has nothing to write, so its completion most likely gets an Ok status. tellPhotoChangeFailure then passes that on as a successful photo change.

Take a photo placed at (128, 200) on page 1 while the disk is full, and then dragged to (300, 400). Under the present lines the fetch returns its row, the block looks the id up in the file and finds no row, and the main context still holds xPos 128 and yPos 200. A later read of the page gives the photo at (128, 200), and once there is room again, the next save writes that place to the file. The drag is lost without any message.

Deletion is worse. For the same waiting photo, deleteImageRows requests a block that finds no row, so the row remains in the main context as a pending insertion. The next successful save of that context writes it. A photo that the user removed therefore becomes permanent, and it can come back as soon as the page's photos are fetched again.

The place to decide is the main thread, where the fetched Object is at hand. isInserted() says exactly what matters here: the row was created and has not been saved yet. When it is true, the change has to be made on that row in the main context. When it is false, the file has the row, and the block save stays the right tool, because it keeps the write off the main thread.

The two functions need the same decision, so I put it in one helper, changePhotoRows, which takes the change itself as a RowChange. moveTo builds the change that sets xPos and yPos, and removeRow is the change that removes the row. The same function object works in either context, because it receives the context and the row as arguments. Writing the isInserted() branch twice would be shorter to start with, but each function would then carry its change in two versions that could drift apart.

A RowChange may run on the writer thread, so what it holds matters. moveTo copies the two coordinates into doubles before it returns the lambda, and removeRow holds nothing. changeStoredRow adds only the row's id and a copy of the change to the block. No fetched row and no caller's QPointF is needed after the call returns, which is the same guarantee that the present blocks give.

One alternative is to save the main context first and then always use a block. That fails in the very situation that matters: while the disk is still full the save fails again, the row is still missing from the file, and the move is lost once more. Another is saveValuesInBackground, which keeps the values on an unsaved row. It covers moves but not deletions, and for stored rows it would show the new values before they are written, a difference that nobody needs here.

After a move of a waiting row I also save the main context at once. The row already has its new position, so the save writes the photo where it now lies, and the user does not depend on some later save for it. This is synchronous, as the insertion is, and like the insertion it writes whatever else the main context holds. It happens only when a waiting row was moved, so ordinary drags of stored photos gain no synchronous write.

If that save fails, what is missing from the file is the photo itself and not merely a change to it, so saveNewPhotos reports it as Unsaved::Photo with Repeat::UntilSaved. The failed insertion has already used the same kind, so the user is not alerted again at each drag, and a success lets a later failure be told. insertImageRow goes through the same helper, which still performs one store.save() and one report, so the outcome of an insertion is left in lastStatus() as before.

A deletion needs no save of its own. A row that is created and removed before a save never reaches the file, so there is nothing left to write for it, and forcing a save would only write unrelated changes. Returning to the example, deleting the waiting photo now takes it out of the main context immediately, and a fetch of page 1 no longer returns it. The drag to (300, 400) now sets those values on the row, and either the immediate save or the next successful one stores them.

Duplicates deserve a thought, since each row that matches the notebook, page and imageID is changed. One match can be stored while another is waiting, so the choice is made per row inside the loop, and changePhotoRows returns whether any waiting row was changed. The move then saves once after the loop, however many such rows there were. With no match the loop does not run, the result is false, and neither a block nor a save follows. The public header speaks of one block save for each row, and that wording deserves a follow-up for waiting rows.

A test should make the insertion fail, move the photo, and check that fetchPageImages gives the new origin both while the store still cannot be written and after a later save has gone through. A second one should delete the waiting photo, let a save succeed, and check that no row of it appears in the main context or in the file. A third should move a waiting photo once writing works again and expect it to be stored with no further save. The existing checks on stored photos should pass unchanged, because those rows still take the block path with the same completion.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the Image rows of placed photos. Reads pass through isSoundFrame. Moves and
- * deletions run as one block save per matching row; each block captures only the row's object id
- * and the values it writes, and reports failure through tellPhotoChangeFailure. A new row is saved
- * synchronously. PhotoPositionSaves keeps delayed position saves keyed by timer id: schedule
+ * Reads and writes the Image rows of placed photos. Reads pass through isSoundFrame. A new row is
+ * saved synchronously; when that fails it waits in the main context for a later save. Moves and
+ * deletions go through changePhotoRows, which looks at each matching row: a stored row is changed
+ * in a block save of its own, which captures only the row's object id and the values it writes and
+ * reports failure through tellPhotoChangeFailure; a row still waiting is changed in the main
+ * context, since a block would not find it in the file.
+ * PhotoPositionSaves keeps delayed position saves keyed by timer id: schedule
  * starts a timer and records the save, run takes out and writes one save, and flush cancels every
  * timer and writes what is left. write prefers the origin the live view gives over the one taken
  * at release.
@@ -16,6 +19,7 @@
 #include "shell/store/save_failures.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace editor {
@@ -48,6 +52,63 @@
 void tellPhotoChangeFailure(const kit::store::Status& status)
 {
     shell::store::reportSave(shell::store::Unsaved::PhotoChange, status, shell::store::Repeat::UntilSaved);
+}
+
+// Saves the main context for the photos whose rows are not in the file yet. Rows that could not be
+// stored stay in the main context, so the next save writes them.
+void saveNewPhotos(kit::store::Store& store)
+{
+    shell::store::reportSave(shell::store::Unsaved::Photo, store.save(), shell::store::Repeat::UntilSaved);
+}
+
+// What a move or a deletion does to one row, in the context that the row belongs to. It can run on
+// the store's writer thread, so it holds values only, never a row or a view of the main thread.
+using RowChange = std::function<void(kit::store::Context&, kit::store::Object&)>;
+
+RowChange moveTo(const QPointF& origin)
+{
+    const double x = origin.x();
+    const double y = origin.y();
+    return [x, y](kit::store::Context&, kit::store::Object& row) {
+        row.setReal(image::xPos, x);
+        row.setReal(image::yPos, y);
+    };
+}
+
+void removeRow(kit::store::Context& context, kit::store::Object& row)
+{
+    context.remove(row);
+}
+
+// Changes a row that the file has, in one block save. The id and the change are captured by value,
+// so the block needs neither the fetched row nor the caller's arguments once this returns.
+void changeStoredRow(kit::store::Store& store, const kit::store::ObjectId& id, const RowChange& change)
+{
+    store.saveInBlock(
+        [id, change](kit::store::Context& context) {
+            // The row can be gone by the time the block runs; then nothing is written.
+            if (auto mine = context.object(id))
+                change(context, mine);
+        },
+        tellPhotoChangeFailure);
+}
+
+// Makes the change on every row of the photo, and returns whether any of them was still waiting to
+// be stored. Such a row is changed here and now in the main context: a block sees only the file,
+// would not find it, and the next save would then write the row as if nothing had happened to it.
+bool changePhotoRows(kit::store::Store& store, const QString& padId, int pageNO, const QString& imageID,
+                     const RowChange& change)
+{
+    bool anyWaiting = false;
+    for (auto& row : store.fetch(entity::Image, onePhoto(padId, pageNO, imageID))) {
+        if (row.isInserted()) {
+            change(store.context(), row);
+            anyWaiting = true;
+        } else {
+            changeStoredRow(store, row.id(), change);
+        }
+    }
+    return anyWaiting;
 }
 } // namespace
 
@@ -72,23 +133,10 @@
 void saveImagePosition(kit::store::Store& store, const QString& padId, int pageNO, const QString& imageID,
                        const QPointF& origin)
 {
-    // One block save is made for each matching row, so no match means no save.
-    for (const auto& row : store.fetch(entity::Image, onePhoto(padId, pageNO, imageID))) {
-        const kit::store::ObjectId id = row.id();
-        const double x = origin.x();
-        const double y = origin.y();
-        // The id and coordinates are captured by value, so the block needs neither the fetched row
-        // nor the caller's origin once this returns.
-        store.saveInBlock(
-            [id, x, y](kit::store::Context& context) {
-                // The row can be gone by the time the block runs; then nothing is written.
-                if (auto mine = context.object(id)) {
-                    mine.setReal(image::xPos, x);
-                    mine.setReal(image::yPos, y);
-                }
-            },
-            tellPhotoChangeFailure);
-    }
+    // No match means no save. A photo not stored yet has its new place by now, so another try at
+    // storing it writes it where it lies.
+    if (changePhotoRows(store, padId, pageNO, imageID, moveTo(origin)))
+        saveNewPhotos(store);
 }
 
 void PhotoPositionSaves::schedule(double delaySeconds, const QString& padId, int pageNO, const QString& imageID,
@@ -139,16 +187,8 @@
 
 void deleteImageRows(kit::store::Store& store, const QString& padId, int pageNO, const QString& imageID)
 {
-    for (const auto& row : store.fetch(entity::Image, onePhoto(padId, pageNO, imageID))) {
-        const kit::store::ObjectId id = row.id();
-        store.saveInBlock(
-            [id](kit::store::Context& context) {
-                // A row removed meanwhile is skipped.
-                if (auto mine = context.object(id))
-                    context.remove(mine);
-            },
-            tellPhotoChangeFailure);
-    }
+    // A row removed before it was ever stored never reaches the file, so no save is needed for it.
+    changePhotoRows(store, padId, pageNO, imageID, removeRow);
 }
 
 QString newPlacedImageID(kit::store::Store& store, const QDateTime& when)
@@ -182,8 +222,8 @@
     row.setText(image::imagePadID, padId);
     row.setImage(image::image, picture);
     row.setText(image::imageID, imageID);
-    // A photo that could not be stored stays in the main context, so the next save writes it.
-    shell::store::reportSave(shell::store::Unsaved::Photo, store.save(), shell::store::Repeat::UntilSaved);
+    // Should this fail, the photo can still be moved and deleted while its row waits.
+    saveNewPhotos(store);
 }
 
 } // namespace editor
